When the last outstanding block of a size class comes back, the central cache gives the span straight to the page cache, even if it is the only span that the class has. A workload that hovers around that point takes and carves a fresh span again and again. Let users set `VRT_KEEP_LAST_SPAN=1` in the environment to keep that one span ready. Without that setting, behaviour must stay as it is.

In `ReleaseListToSpans`, each returned block goes onto its span's `freeBlocks` chain and `useCount` drops by one. As soon as the count reaches 0, the span is erased from the list on its way to the page cache. The condition looks only at the count and ignores whether the class has any other span. If a class has one span with one block handed out, returning that block leaves the class with an empty list. The next request probably has to take the page mutex and carve another span, and a thread that repeats this pair of calls pays that cost every time.

The span is already fit for reuse when its count reaches 0, because all its blocks are back on `freeBlocks`. Keeping it therefore means simply not entering the release branch. I restrict this to a span that is alone in its list, which takes two pointer comparisons: `Begin()` is the span and its `next` is `End()`. Searching the list for another idle span would also work, but it would lengthen the time under the list mutex. The simpler test should also bound the cost at one idle span per class, since a new span is carved only when none has free blocks, and the kept one does.

This has to be opt-in. A kept span holds pages that other classes could use and that the page cache could merge with free neighbours, and with many size classes that adds up. An environment variable suits the runtime, which already takes its log level that way. I read it on first need, in a function-local static, and not in a namespace-scope variable. `CentralCache::instance` is deliberately constructed before other static objects because they may allocate, so blocks may also come back before an ordinary initializer in this file has run. Testing for the lone span first means the variable is not consulted until a lone span becomes idle.

Take a single span with `useCount` 1 whose block is returned. Today the count becomes 0 and the span leaves the list. With `VRT_KEEP_LAST_SPAN=1` the count still becomes 0, but the span stays listed with its free chain intact. With two spans at `useCount` 1 and one returned chain holding both blocks, the first span to reach 0 still leaves, because the other is listed beside it; the second is then alone and stays. If the variable is unset, or is `0` or `true`, both leave as they do now, since only the exact text `1` switches the option on.

A test should cover the lone span and the two-span chain with the option on, and check that a following fetch reuses the kept span. It should also confirm that the list is empty after a full return with the option off. Because the value is fixed once read, the two settings need separate processes, with the variable set before any blocks are released. A kept span's chain follows the order in which blocks came back, not address order, so the test should not expect ascending addresses from it.

@@ -1,10 +1,36 @@
 // CentralCache: batched transfers between thread caches and spans.
 #include "runtime/src/central_cache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/check.h"
 #include "platform/runtime/page_cache.h"
 
 namespace VorneRuntime {
+
+namespace {
+
+// The option VRT_KEEP_LAST_SPAN: "1" keeps the last span of a class in the central cache when all
+// its blocks are back; any other value, or none, gives it to the page cache.
+bool KeepLastSpan()
+{
+    // Read at the first use, because blocks can come back before this file's ordinary static
+    // initializers have run.
+    static const bool keep = [] {
+        const char* value = std::getenv("VRT_KEEP_LAST_SPAN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// Whether span is the one and only span of list. Called with list.mutex held.
+bool IsOnlySpan(const SpanList& list, const Span* span)
+{
+    return list.Begin() == span && span->next == list.End();
+}
+
+} // namespace
 
 // Constructed before the other static objects of the runtime, which may allocate.
 __attribute__((init_priority(101))) CentralCache CentralCache::instance;
@@ -84,7 +110,9 @@
         if (span != nullptr) {
             SetNextObj(start, span->freeBlocks);
             span->freeBlocks = start;
-            if (--span->useCount == 0) {
+            // A kept span needs no further work: its blocks are all on freeBlocks again, ready for
+            // the next fetch.
+            if (--span->useCount == 0 && !(IsOnlySpan(list, span) && KeepLastSpan())) {
                 // The span leaves the list before the page cache gets it, so GetOneSpan can't find
                 // it there any more.
                 list.Erase(span);
